The path point tests of a route with a road on its first leg skip some of the road's inner vertices, and a lookup that left its route point or offset unset could still pass. Check every path point, by index and by route point with offset, so that such mistakes fail.

The table for Punto_De_Indice asks for indices 0, 1, 4, 5 and 6, plus 7 and -1, which do not exist. Indices 2 and 3, the inner vertices of the road on leg 0, are missing. These are the indices where an error in counting along the polyline would show without the start or the end of the leg hiding it. The distance table has the same kind of gap: it goes from index 2 straight to index 4.

The second weakness is in the starting values. The loop sets punto and offset to 0 before each call, and 0 is also an expected answer. For index 0 the test expects punto 0 and offset 0, so a Punto_De_Indice that returned true and wrote nothing would pass. For index 5 it expects punto 1 and offset 0, so a forgotten offset would go unnoticed. If both variables start at -1, which is neither a route point nor an offset, the same faults leave -1 behind, and the comparison with 0 fails. For indices 7 and -1 the loop still continues after checking the return value, because I don't want to fix what the outputs hold after a failed lookup.

For the distances I add index 3, expected at s01 + s12, which is about 720 m. That is the value the test already expects from Distancia_En_Punto(0, 3). I also translate each index with Punto_De_Indice and pass the result to Distancia_En_Punto, with the same expected value and the same 0.05 m tolerance. Index 2, for example, becomes route point 0 with offset 2 and has to give s01, about 497 m, both ways. I prefer this to a longer list of separate Distancia_En_Punto calls, because one row then states the distance once and holds both forms of address to it. The existing direct calls stay, since they do not depend on the translation being right.

The route itself does not change, so the existing expectations keep their values. The new ones follow from the numbering that TRuta documents: offset 0 is the route point, and offset k is vertex k-1 of its leg polyline. I use ASSERT_TRUE for the translation inside the distance loop, because a distance taken at -1, -1 would only add a confusing second failure.

@@ -121,11 +121,13 @@
     int indice;
     bool existe;
     int punto, offset;
-  } casos[] = {{0, true, 0, 0}, {1, true, 0, 1}, {4, true, 0, 4}, {5, true, 1, 0},
-               {6, true, 2, 0}, {7, false, 0, 0}, {-1, false, 0, 0}};
+  } casos[] = {{0, true, 0, 0}, {1, true, 0, 1}, {2, true, 0, 2}, {3, true, 0, 3}, {4, true, 0, 4},
+               {5, true, 1, 0}, {6, true, 2, 0}, {7, false, 0, 0}, {-1, false, 0, 0}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.indice);
-    int punto = 0, offset = 0;
+    // No path point has -1 as its route point or offset, so an output left unwritten shows up.
+    // Starting from 0 would hide it wherever 0 is the right answer.
+    int punto = -1, offset = -1;
     ASSERT_EQ(r.Punto_De_Indice(c.indice, punto, offset), c.existe);
     if (!c.existe) continue;
     EXPECT_EQ(punto, c.punto);
@@ -141,12 +143,17 @@
   const struct {
     int indice;
     double esperado;
-  } por_indice[] = {{0, 0}, {1, 0}, {2, s01}, {4, camino}, {5, camino}, {6, camino + kTramo}};
+  } por_indice[] = {{0, 0},      {1, 0},      {2, s01},            {3, s01 + s12},
+                    {4, camino}, {5, camino}, {6, camino + kTramo}};
   // Indices 0 and 1 both lie at 0 m, and 4 and 5 both at the end of the road, about 1217 m,
   // because the road begins on P0 and ends on P1.
   for (const auto& c : por_indice) {
     SCOPED_TRACE(c.indice);
     EXPECT_NEAR(r.Distancia_En_Indice(c.indice), c.esperado, 0.05);
+    // The same path point addressed by route point and offset lies at the same distance.
+    int punto = -1, offset = -1;
+    ASSERT_TRUE(r.Punto_De_Indice(c.indice, punto, offset));
+    EXPECT_NEAR(r.Distancia_En_Punto(punto, offset), c.esperado, 0.05);
   }
   EXPECT_NEAR(r.Distancia_En_Punto(0, 3), s01 + s12, 0.05);
   EXPECT_NEAR(r.Distancia_En_Punto(1, 0), camino, 0.05);
